The storage tests open every backend with the default size for a board's rank blocks, so a board would need more than 512 rows before a block is split. Ranks are summed over those blocks, yet the tests here exercise them only while a board fits in one block. We want the storage tests to cover boards whose blocks are split and later emptied, on both SQLite and PostgreSQL, with tied scores included. Each player's page should show the right leaders and the right ranks around that player. The existing tests should keep the default block size.

The fixture's `SetUp` calls `OpenBackend` with four arguments: the backend name, the folder, `db` and `whyNot`. That function also takes a fifth, `blockRows`, which defaults to `BoardRanks::DefaultBlockRows`. The default is 256, and a block is split once it holds more than twice its size, so a board has to reach 513 rows before anything is cut. A test written on this fixture has no way to ask for a smaller size.

This matters because a rank is not a plain count over the board. It is a sum over the blocks ahead plus a count inside one block, and the stored block counts must follow each score that is written. While a board has a single block, nothing is ahead of it, so the sum over earlier blocks is always zero. A wrong count after a split, or a row credited to the wrong block when its player moves up, would go unnoticed on such a board.

The smallest way in is to let the fixture carry the block size. `StorageTest` gets a constructor parameter that defaults to `BoardRanks::DefaultBlockRows`, keeps the value in a member and passes it to `OpenBackend`. A derived fixture, `SmallBlockStorageTest`, passes 4. Because the default is the same constant that `OpenBackend` uses, the tests on the plain fixture open exactly the storage they open today, and the skip for a backend that is not installed applies to the derived fixture too.

I considered making the block size part of the test parameter, so that each test runs at both sizes. That would change the parameter type and the name suffixes of the existing tests, and it would rerun promo code and achievement tests for which the size has no meaning. I also considered reopening the storage inside one test. `OpenBackend` promises a fresh file or database, but whether a second call in the same folder gives one still has to be checked, and a derived fixture avoids the question. Adding more than 512 players at the default size would work as well, but it is slow and leaves the size implicit.

The new test adds 40 players, `p10` to `p49`, with scores from 10 to 80 in steps of 10. Each score is therefore held by five players, which is one more than the four rows a block is cut to. A cut can then fall inside a run of equal scores, where the order depends on the player id and not on the score. The ids have equal length, so their text order is simply the order in which they are added.

The expected order should not come from the storage itself. The test keeps the scores in a `std::map`, which is sorted by id, and `ExpectRanks` sorts a copy by score, highest first, with `std::stable_sort`. Equal scores thus stay in id order, which is the rule `BoardRanks` states for ties. The helper then loads the page as each player in turn and compares rank, id and score for both `Top` and `Around`.

The window around a player is `AroundCount` rows, which is 5, with the player in the middle. Near either end it shifts so that it stays full, so the first index is two less than the player's own index, held between 0 and the board size minus 5. The helper expects a full `Top` of `TopCount` rows, which is 25. The 40 players satisfy that, and the helper's comment states the requirement for anyone who reuses it.

Take `p10`, which starts with a score of 10. Its group of five is last, so it has rank 36 and its window covers ranks 34 to 38. With the present call, all 40 rows fit in one block of the default size, and the rank is only a count inside that block. With blocks of 4 rows, the ninth row already forces a split, so reaching rank 36 requires a correct sum over the blocks ahead.

The second half of the test raises the 20 players with scores up to 40 by 100 points each. They all move above the rest, so the lower part of the board loses its rows and the blocks there should drain. `p10` then has 110 points and rank 16, with a window from 14 to 18. `p17`, which led with 80 points, falls to rank 21 without reporting anything. Checking every page again pins down both the counts that shrink and the counts that grow.

Apart from the fixture, the test needs `<algorithm>` for the sort and `<map>` for the scores. The derived fixture is a suite of its own, so it needs its own `INSTANTIATE_TEST_SUITE_P` with the same two backend names; otherwise it would have no parameters to run with. The checks go through `LoadPage` and `ReportScore` and do not read the block table, so they stay valid if the way blocks are cut changes later. `SCOPED_TRACE` names the player whose page is wrong, since the row comparisons alone would not say who was asking.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "ServerTestSupport.h"
@@ -21,13 +23,15 @@
 // The same tests on both backends: one machine's SQLite file and a shared PostgreSQL database.
 class StorageTest : public ::testing::TestWithParam<std::string> {
 protected:
+    explicit StorageTest(std::int64_t rows = BoardRanks::DefaultBlockRows) : blockRows(rows) {}
+
     // A backend that is not installed skips the test, while one that is there but fails to open
     // fails it. The two are told apart by the words "not installed" in whyNot, so rewording that
     // reason in OpenBackend would turn skips into failures. Either way the test body does not run,
     // so the tests can use storage without a null check.
     void SetUp() override {
         std::string db, whyNot;
-        storage = OpenBackend(GetParam(), dir.Path(), db, whyNot);
+        storage = OpenBackend(GetParam(), dir.Path(), db, whyNot, blockRows);
         if (!storage && whyNot.find("not installed") != std::string::npos)
             GTEST_SKIP() << whyNot;
         ASSERT_TRUE(storage) << whyNot;
@@ -45,6 +49,38 @@
     // was opened in.
     fe::test::TempDir dir;
     std::unique_ptr<IStorage> storage;
+    // How many rows the board's rank blocks are cut to.
+    const std::int64_t blockRows;
+};
+
+// Blocks of 4 rows, split above 8, so a board of a few dozen players has several of them.
+class SmallBlockStorageTest : public StorageTest {
+protected:
+    SmallBlockStorageTest() : StorageTest(4) {}
+
+    // Loads board b as each player in scores and compares the pages with an order worked out
+    // here. The board must hold at least TopCount players, so that every page is full.
+    void ExpectRanks(const std::map<std::string, std::int64_t>& scores) {
+        std::vector<std::pair<std::string, std::int64_t>> order(scores.begin(), scores.end());
+        // The map is sorted by id, and a stable sort keeps that order among equal scores.
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        const auto expectRows = [&](const std::vector<ScoreEntry>& rows, std::size_t first, std::size_t size) {
+            ASSERT_EQ(rows.size(), size);
+            for (std::size_t i = 0; i < size; ++i) {
+                EXPECT_EQ(rows[i].Rank, static_cast<std::int64_t>(first + i + 1));
+                EXPECT_EQ(rows[i].PlayerId, order[first + i].first);
+                EXPECT_EQ(rows[i].Score, order[first + i].second);
+            }
+        };
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i].first);
+            const auto page = storage->LoadPage("b", order[i].first);
+            ASSERT_TRUE(page);
+            expectRows(page->Top, 0, IStorage::TopCount);
+            const std::size_t first = std::min(i < 2 ? 0 : i - 2, order.size() - IStorage::AroundCount);
+            expectRows(page->Around, first, IStorage::AroundCount);
+        }
+    }
 };
 
 TEST_P(StorageTest, RedemptionFollowsTheCodesRules) {
@@ -212,6 +248,27 @@
     EXPECT_TRUE(other->Top.empty());
 }
 
+TEST_P(SmallBlockStorageTest, RanksHoldWhileBlocksSplitAndEmpty) {
+    // Eight scores with five players each, so a run of ties is longer than a block is cut to.
+    std::map<std::string, std::int64_t> scores;
+    for (int i = 0; i < 40; ++i) {
+        const std::string id = "p" + std::to_string(10 + i);
+        scores[id] = (i % 8 + 1) * 10;
+        ASSERT_TRUE(storage->AddPlayer(id, "h" + id, Now));
+        ASSERT_EQ(storage->ReportScore(id, "b", scores[id], Now), scores[id]);
+    }
+    ExpectRanks(scores);
+
+    // The lower half of the board moves above the rest and leaves its old blocks without rows.
+    for (auto& [id, score] : scores) {
+        if (score > 40)
+            continue;
+        score += 100;
+        ASSERT_EQ(storage->ReportScore(id, "b", score, Now), score);
+    }
+    ExpectRanks(scores);
+}
+
 TEST_P(StorageTest, AnAchievementUnlocksOnce) {
     ASSERT_TRUE(storage->AddPlayer("p1", "h1", Now));
     EXPECT_EQ(storage->UnlockAchievement("p1", "a2", Now), std::optional<bool>(true));
@@ -225,6 +282,8 @@
 // be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, ::testing::Values("Sqlite", "Postgres"),
                          [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Backends, SmallBlockStorageTest, ::testing::Values("Sqlite", "Postgres"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace fe::server::test
